Both production schedule benchmarks report how many allocations a tick makes, but not how much memory those allocations ask for. A tick that requests a few large buffers looks the same as one that requests a few tiny ones. Please report the requested bytes per tick as a `bytes_per_tick` counter next to `allocs_per_tick` in both benchmarks.

The allocation figure also includes the benchmark's own reporting, so an idle tick that allocates nothing still shows a value above zero. Please keep reporting out of both figures; `allocs_per_tick` may drop slightly as a result.

The replacement `operator new` adds one to `g_allocations` on each call and then passes the size to `std::malloc`. The size is known at that point, but nothing keeps it. Both benchmarks then divide the growth of `g_allocations` by the number of ticks and publish it as `allocs_per_tick`. That figure shows how often the schedule goes to the heap, and says nothing about how much it asks for.

The difference matters when comparing two versions of the schedule. Suppose one version makes two allocations per tick of 24 and 24 bytes, and another makes two of 24 and 4096 bytes. Both show `allocs_per_tick` as 2 today. With a byte total as well, the first shows `bytes_per_tick` as 48 and the second as 4120, so a container that starts reserving large blocks becomes visible even though the call count is unchanged.

There is also a flaw in when the present count is read. Both benchmarks assign `state.counters["ticks_per_s"]` first and only call `g_allocations.load()` in the statement after it. `state.counters` is a map, so creating that entry allocates a node through the very operator that is being counted. In the late-game benchmark `SetItemsProcessed` also runs before the load, and depending on the library version it probably creates a counter entry too. The reporting therefore leaks into the measured figure.

The effect is small, but it sits exactly where it hurts: the idle benchmark, where zero is the interesting answer. If 1000 measured ticks allocate nothing, the map node alone gives an `allocs_per_tick` of 0.001 under the present lines. That value also shrinks as the iteration count grows, so it varies between runs for no reason in the schedule. When the totals are read before any counter is created, the same run gives 0 for the allocations and 0 for the bytes, provided the library's loop itself allocates nothing.

The smallest approach would be to add a second pair of before and after variables to each benchmark. I prefer not to, because the two functions already repeat the same snapshot and the same division, and the order of reading and reporting would then have to be right in two places. A small struct, `TickMeasure`, takes the snapshot in its constructor and publishes the three shared counters in `report`. That function reads both totals and the game time first, and touches `state.counters` only afterwards. It returns the tick count so that the late-game benchmark can still pass it to `SetItemsProcessed`, which now runs after the totals are read. That benchmark keeps its `structures` and `workers` counters.

For the byte total I add a second atomic, `g_allocatedBytes`, with the same relaxed increment as the existing counter. It records the size requested by the caller, so a request for zero bytes adds 0 even though `std::malloc` is then given 1. It is also a sum of requests and not of live memory: the `operator delete` overloads subtract nothing. That is the right meaning for a per-tick cost, because a buffer allocated and freed within one tick is still work, and a live total would hide it. I use `int64_t` because a long run can request far more than 32 bits can count.

The extra atomic increment makes each allocation marginally slower, so `ticks_per_s` for ticks that allocate may move very slightly against older figures. I accept this, since the existing count already has the same kind of cost and both benchmarks pay it equally. The snapshot itself only copies integers and binds a reference to the game, so it adds nothing to the totals. `GameInfo::time` is a plain `uint32_t`, so the tick count is still the same unsigned difference as before, converted to double.

No unit test fits here, but the output is easy to check. Both benchmarks should list `ticks_per_s`, `allocs_per_tick` and `bytes_per_tick`, and the byte figure should be 0 whenever the allocation figure is 0. A temporary `new char[100]` inside `tick` should raise `allocs_per_tick` by 1 and `bytes_per_tick` by 100, as long as the compiler does not optimise the allocation away.

@@ -29,6 +29,8 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// The sum of the sizes asked for; what is freed is not taken off.
+std::atomic<int64_t> g_allocatedBytes{0};
 }
 
 // Counting replacements of the global new and delete (the array forms forward to these by default).
@@ -36,6 +38,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -140,6 +143,30 @@
     }
 };
 
+// The ticks and the allocations of a measured loop: made just before the loop, reported just after it.
+struct TickMeasure {
+    const GameInfo& game;
+    const uint32_t timeBefore;
+    const long allocationsBefore;
+    const int64_t bytesBefore;
+
+    explicit TickMeasure(const GameInfo& measured)
+        : game(measured), timeBefore(measured.time), allocationsBefore(g_allocations.load()),
+          bytesBefore(g_allocatedBytes.load()) {}
+
+    // Sets the counters both measures share and returns the number of ticks. The totals are read first, since
+    // a new counter allocates too.
+    double report(benchmark::State& state) const {
+        const long allocations = g_allocations.load() - allocationsBefore;
+        const int64_t bytes = g_allocatedBytes.load() - bytesBefore;
+        const double ticks = static_cast<double>(game.time - timeBefore);
+        state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+        state.counters["allocs_per_tick"] = static_cast<double>(allocations) / ticks;
+        state.counters["bytes_per_tick"] = static_cast<double>(bytes) / ticks;
+        return ticks;
+    }
+};
+
 void BM_ProductionScheduleLateGame(benchmark::State& state) {
     LateGame world;
     if (!world.ready) {
@@ -149,13 +176,10 @@
     world.fill(40);
     // Past the first due ticks, so the measure sees the steady cadence.
     for (int i = 0; i < 200; ++i) world.tick();
-    const long allocationsBefore = g_allocations.load();
-    const uint32_t timeBefore = world.game->time;
+    const TickMeasure measure(*world.game);
     for (auto _ : state) world.tick();
-    const double ticks = static_cast<double>(world.game->time - timeBefore);
+    const double ticks = measure.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(ticks));
-    state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_tick"] = static_cast<double>(g_allocations.load() - allocationsBefore) / ticks;
     state.counters["structures"] = world.structures;
     state.counters["workers"] = world.workers;
 }
@@ -178,12 +202,9 @@
                 world.manager->dictionnaryOfStructuresToAdd[4000000000u].insert(slot->structure.get());
             }
     world.tick();
-    const long allocationsBefore = g_allocations.load();
-    const uint32_t timeBefore = world.game->time;
+    const TickMeasure measure(*world.game);
     for (auto _ : state) world.tick();
-    const double ticks = static_cast<double>(world.game->time - timeBefore);
-    state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_tick"] = static_cast<double>(g_allocations.load() - allocationsBefore) / ticks;
+    measure.report(state);
 }
 BENCHMARK(BM_ProductionScheduleIdleTick);
 
